Account members whose account is blank are still gathered into a line item's accounts, in ordinary and multi-company formats alike. In a multi-company format, such a row can also become a single-account item's account number, hiding the real account on a later row. Blank account members should not count as accounts of the item. A single-account item should be named by its first non-blank member, or keep its own account number if there is none.

In the multi-company reader, the code already knows that a blank `MemberAccount` is meaningless: it keeps such a row out of `membersOfAnyFormat_`, because its key would name only a company. That test covers only the insert, though. A few lines further down, the same row goes through the `MemberKind::Account` branch, where `companyAccountKey` is pushed into `item.accounts` without any check. The ordinary reader has the same gap in a simpler form, since it pushes the clipped `MemberAccount` even when the result is an empty string.

The multi-company case does the most harm, because the first entry in `item.accounts` also names a `SingleAccount` item. Take an item with two account rows, both for company "OPS", the first with a blank account and the second with "1000". Today `accounts` becomes "OPS:" and "OPS:1000", and `accountNumber` is set to "OPS:" when the size is 1. The second row brings the size to 2, so it can no longer correct the name. With the blank row passed over, `accounts` holds just "OPS:1000" and `accountNumber` is "OPS:1000". In the ordinary reader, rows with a blank account and "1000" give an empty string and "1000" today, and will give "1000" alone.

I build the key once per row in the multi-company loop and leave it empty when the account is blank. Both the any-format set and the account branch then rely on the same decision, so they cannot drift apart again. Testing the result of `companyAccountKey` for emptiness would not work, because a blank account still yields the company and a colon. Another option is to leave the blank entry in `accounts` and only choose a later one for `accountNumber`, but then the list would still contain a key that names no account. Callers such as the consolidated source build their keys from a company and an account, so a bare "OPS:" probably never matches real figures anyway.

The type check has to come before the blank check. A line-item member carries its reference in `MemberGroup` and probably has no account at all, so skipping every row with a blank account would lose those members. Rows with a blank company but a real account keep their present key, for example ":1000", since only the account decides. If a single-account item has nothing but blank account rows, its `accountNumber` is no longer overwritten with "OPS:" and stays as it was before the members are read. The comment about which member names the item needs to say that blank ones are passed over.

A test should pin down the multi-company item with a blank row ahead of "1000", checking both `accounts` and `accountNumber`, and an item whose account rows are all blank. It should also cover an ordinary item with one blank and one real account, and a line-item member with a blank account, which must still reach `items` in both readers.

@@ -80,8 +80,14 @@
             const auto at = f.index_.find(m.rec.GROUPID);
             if (at == f.index_.end()) continue;
             StatementLineItem& item = f.items_[at->second];
-            if (kind == MemberKind::Account) item.accounts.push_back(clip(m.rec.MemberAccount.str()));
-            else if (kind == MemberKind::LineItem) item.items.push_back(m.rec.MEMBERGROUP);
+            if (kind == MemberKind::Account) {
+                // A blank account names nothing in the ledger, so the row adds no account. Only
+                // account members are tested: a line-item member is known by its MEMBERGROUP.
+                std::string account = clip(m.rec.MemberAccount.str());
+                if (!account.empty()) item.accounts.push_back(std::move(account));
+            } else if (kind == MemberKind::LineItem) {
+                item.items.push_back(m.rec.MEMBERGROUP);
+            }
         }
     }
     {
@@ -188,21 +194,24 @@
     LocalRecord<GLCGMEMRecord> m;
     m.file().set("KEYGROUPID");
     while (m.file().tryNext() == 0) {
+        // Empty for a blank account, whose key would name only a company. Such a row counts as an
+        // account neither here nor in its line item.
+        std::string account;
+        if (!clip(m.rec.MemberAccount.str()).empty())
+            account = companyAccountKey(m.rec.MEMBERCOMPANY.str(), m.rec.MemberAccount.str());
         // Done before the format filter, so that memberOfAnyFormat covers the members of all
-        // multi-company formats, whatever their type. A blank account is left out, as its key
-        // would name only a company.
-        if (!clip(m.rec.MemberAccount.str()).empty())
-            f.membersOfAnyFormat_.insert(
-                upper(companyAccountKey(m.rec.MEMBERCOMPANY.str(), m.rec.MemberAccount.str())));
+        // multi-company formats, whatever their type.
+        if (!account.empty()) f.membersOfAnyFormat_.insert(upper(account));
         const auto at = f.index_.find(m.rec.GROUPID);
         if (at == f.index_.end()) continue;
         StatementLineItem& item = f.items_[at->second];
         const std::optional<MemberKind> kind = kindOf<MemberKind>(m.rec.TYPE.str());
         if (kind == MemberKind::Account) {
-            item.accounts.push_back(companyAccountKey(m.rec.MEMBERCOMPANY.str(), m.rec.MemberAccount.str()));
-            // Only the first account member in key order names the item; later ones join accounts
-            // but leave accountNumber alone. This relies on the line items, with their kinds,
-            // having been read already.
+            if (account.empty()) continue;
+            item.accounts.push_back(std::move(account));
+            // Only the first account member in key order, blank ones passed over, names the item;
+            // later ones join accounts but leave accountNumber alone. This relies on the line
+            // items, with their kinds, having been read already.
             if (item.kind == LineItemKind::SingleAccount && item.accounts.size() == 1)
                 item.accountNumber = item.accounts[0];
         } else if (kind == MemberKind::LineItem) {
